A choice that a model writes by its label is still offered unstored in two parts of a proposal. A new record keeps "Done" although records store "done", so filters on the stored value miss it. A dashboard card that takes its record type from the view it shows keeps labels in its filter, because the card has no documentType of its own. Both should carry stored option values, including choices given as a list, where two spellings of one option should end up as one entry. Text that matches no option, a card's own documentType, and record titles should stay as they are.

A proposal is fitted to the design before it is offered, and part of that fitting puts choices into the values that records store. Models write the labels they read, so "Done" has to become "done" wherever a condition or a record depends on it. The present code does this for filters only, and only where the object that carries the filter also has a "documentType". I find two places where a label gets through: the payloads of new records and the filters of some dashboard cards.

For records, the loop in DropUnknownKeys asks form->FieldByName(key) and, when the field exists, moves the value into the new payload with payload.Set(key, std::move(value)). The key is checked and the value is not. Take a task form whose status field is a select with an option of value "done" and label "Done", and a payload of {"status": "Done"}. The key is known, so "Done" goes through as it stands. A filter for status eq "done", which is what the fitted filters look for, then does not find the record.

For cards, the type passed to StoreIn comes from TypeOf, which reads "documentType" and gives an empty string when that key is absent or not a string. A Widget also has a view member beside its document_type, so a card can probably be written with a "view" name and a filter but no type. Its filter is then looked up for the type "", for which there should be no form, and StoredChoices returns a filter as it is when it has no form. A card of {"view": "Tasks", "filter": {"field": "status", "op": "eq", "value": "Done"}} therefore keeps "Done" today.

For the record values I want the same matching rule that filters get, so that a label accepted in a query is accepted in a record too. WithStoredChoices already declares that rule: an operand that is not an option value but equals a label or value, ignoring case and accents, is replaced by the option's value. Walking the form's options here would be the obvious alternative, but it would be a second copy of the comparison and would drift from the first. So StoredValue wraps the value in a one-condition filter and passes it to StoredChoices.

The operator of that condition matters. The contract of WithStoredChoices covers a text operand alone or inside an "in" list, so StoredValue uses "eq" for a string and "in" for an array. The condition is never evaluated and only carries the operand. Values of other kinds, such as numbers, booleans, null and nested objects, return at once, since none of them can be a label. This also means that a number that is itself the value of a payload key does not pass through a filter at all.

When nothing matches, WithStoredChoices gives back the tree it was given, so comparing the two pointers is enough to see that the value needs no change. In that case StoredValue returns the original value. That covers text fields, arrays on fields that are not choices, values that are already stored ones, and words that match no option. "Paused" on a status field without such an option stays "Paused", because this step translates choices and does not judge them.

A list needs one more step. With options "open" and "done", a multiselect value of ["Done", "done", "open"] is kept in full today. Translated element by element it would be ["done", "done", "open"], which stores one option twice. StoredValue therefore keeps the first of each equal element when a list was translated, and the result is ["done", "open"], in the order the model gave. A list that needed no translation is returned untouched, repeats included, because merging those would change data for a reason unrelated to labels.

The record's title needs some care with the order of steps. When row.title is empty, it is filled by RowTitle from the payload before the loop builds the new one. That order already exists so that a title under a key that is left out survives. It now has a second use: if the title field is itself a choice, the title keeps the wording the model wrote, "Done", while the payload stores "done". I leave the assignment where it is and give this second reason in its comment, because moving it below the loop would now change titles.

For cards, I let the card's own type decide first and ask the view only when the card has none. CardTypeOf reads "documentType" and returns it if it is not empty, so such a card is handled as before, even if it also names a view of another type. Otherwise it looks for the view with the name under "view" and uses that view's document_type. If no view has that name, the type stays empty, and the filter is left as the model wrote it.

The bundle is the right place to look up the view. The caller passes the design that will hold after the change, as the comment at the top of the file says, so a view added by the same change as the card is found as well. Searching the change's own operations would be worse, since it would miss views that already exist. I go through Views() instead of the views map, because bundle.h asks readers to use the const operations. It builds a small vector, but only for a card that names a view and no type.

Two comments need to follow the code. The one above StoreIn says that the object holds a "documentType", which is no longer true of every card, so it should speak of the type it is given. The summary at the top should say where a card's type can come from and that record choices are stored as well. TypeOf keeps its meaning for views and now shares the string lookup in TextAt with CardTypeOf.

DropUnknownKeys keeps its signature, and its notes still cover only the keys that were left out. I add no sentence for a translated choice: the filters are translated without one, and the person still gets the option that was meant. propose.cc passes the proposal's data_updates to this function, so the records it goes on with will hold the stored values. I still have to check that no later step there expects a label in a payload, which I think is unlikely.

Tests should pin the record cases first: {"status": "Done"} becomes {"status": "done"}, ["Done", "done", "open"] becomes ["done", "open"], and both "Paused" and a text field that happens to say "Done" stay the same. An empty title on a record whose title field is a choice should come out as "Done" beside a payload of "done". For cards, the "Tasks" example should end with "done" and StoreChoicesInChange should return true. The same card with the name of a missing view should keep its filter, and a card with its own documentType should follow that type whatever view it names.

@@ -1,14 +1,18 @@
 /*
  * Adjusts what a model proposed to the app's design. One path walks the operations of a change,
  * finds the filter of each view or dashboard card, and replaces it through StoredChoices, the same
- * call ProposeOnce makes for queries and data changes. The other path holds new records to the
- * fields of their forms and returns sentences for the proposal's warnings. Both edit their
+ * call ProposeOnce makes for queries and data changes. A card without a record type of its own
+ * takes the type of the view it shows. The other path holds new records to the fields of their
+ * forms: a choice goes in as its stored value, a key the form lacks is left out, and the
+ * sentences returned for the proposal's warnings name the keys left out. Both edit their
  * argument in place and do nothing without a bundle, so the caller passes the design that will
  * hold after the change.
  */
 #include "assistant/proposal_fit.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -18,7 +22,7 @@
 namespace orvane::assistant {
 namespace {
 
-// Rewrites the "filter" of an object holding a "documentType"; whether it
+// Rewrites the "filter" of an object that shows records of `type`; whether it
 // changed.
 bool StoreIn(const design::Bundle* bundle, json::Object& item,
              std::string_view type) {
@@ -33,9 +37,29 @@
   return true;
 }
 
+// The text under `key`; empty when the key is absent or holds something else.
+std::string TextAt(const json::Object& item, std::string_view key) {
+  const json::Value* t = item.Find(key);
+  return t != nullptr && t->is_string() ? t->as_string() : std::string();
+}
+
 std::string TypeOf(const json::Object& item) {
-  const json::Value* t = item.Find("documentType");
-  return t != nullptr && t->is_string() ? t->as_string() : std::string();
+  return TextAt(item, "documentType");
+}
+
+// The record type a dashboard card's filter is about: the card's own, else
+// that of the view it shows; empty when neither is known.
+std::string CardTypeOf(const design::Bundle& bundle,
+                       const json::Object& card) {
+  std::string type = TypeOf(card);
+  if (!type.empty()) return type;
+  const std::string name = TextAt(card, "view");
+  if (name.empty()) return type;
+  // The bundle is the design after the change, so a view added together with the card is here too.
+  for (const design::View* view : bundle.Views()) {
+    if (view->name == name) return view->document_type;
+  }
+  return type;
 }
 
 std::string Quoted(const std::set<std::string>& keys) {
@@ -49,6 +73,30 @@
     ++i;
   }
   return out;
+}
+
+// The value of the field `key` of a new record, with choices named by their
+// label (alone or in a list) put in their stored values; any other value as it
+// is.
+json::Value StoredValue(const design::Bundle* bundle, std::string_view type,
+                        const std::string& key, json::Value value) {
+  if (!value.is_string() && !value.is_array()) return value;
+  // The value travels as the operand of a condition, so that records and filters match labels by
+  // the same rule. The condition is never evaluated.
+  auto condition = std::make_shared<design::Filter>();
+  condition->field = key;
+  condition->op = value.is_array() ? "in" : "eq";
+  condition->value = value;
+  const design::FilterPtr given = std::move(condition);
+  const design::FilterPtr stored = StoredChoices(bundle, type, given);
+  if (stored == given || stored == nullptr || !stored->value) return value;
+  if (!stored->value->is_array()) return *stored->value;
+  // “Done” and “done” in one list are now the same option, which a record holds once.
+  json::Array once;
+  for (const json::Value& v : stored->value->as_array()) {
+    if (std::find(once.begin(), once.end(), v) == once.end()) once.push_back(v);
+  }
+  return json::Value(std::move(once));
 }
 
 }  // namespace
@@ -79,8 +127,8 @@
       if (widgets == nullptr || !widgets->is_array()) continue;
       for (json::Value& w : widgets->as_array()) {
         if (!w.is_object()) continue;
-        changed =
-            StoreIn(bundle, w.as_object(), TypeOf(w.as_object())) || changed;
+        json::Object& card = w.as_object();
+        changed = StoreIn(bundle, card, CardTypeOf(*bundle, card)) || changed;
       }
     }
   }
@@ -97,12 +145,15 @@
   for (DataUpdate& row : *rows) {
     const design::Form* form = bundle->FormFor(row.type);
     if (form != nullptr) {
-      // A title the record has only under a key that goes stays its title.
+      // A title the record has only under a key that goes stays its title. It is read before the
+      // choices below are stored, so a title taken from a choice keeps the model's wording.
       if (row.title.empty()) row.title = RowTitle(bundle, row);
       json::Object payload;
       for (auto& [key, value] : row.payload) {
         if (form->FieldByName(key) != nullptr) {
-          payload.Set(key, std::move(value));
+          // Models write the label they read, while records hold the option's value.
+          payload.Set(
+              key, StoredValue(bundle, row.type, key, std::move(value)));
           continue;
         }
         // Has to look before the next line, whose [] creates the entry. order keeps the types as
